The two form-opening benchmarks never check whether opening worked. If the description does not load, its head has no usable rectangle, the window is not created or its last control is missing, they still report a time, and it looks like a very fast run. Such a run should be reported as a benchmark error with a reason, not as a timing. Successful runs should measure the same work as today.

Both benchmark loops call functions that report failure and discard the answer. In the parsing loop, the results of `doc.LoadForm(text, error)` and `head.ReadPos(pos)` are ignored, and `error` is filled but never read. In the window loop, the results of `form.LoadDescription(text)` and `form.Create()` are dropped, and the pointer from `form.GetDlgItem(1324)` goes straight into `DoNotOptimize`, which accepts a null pointer as readily as a real control. A failed load skips most of the work, so the figure gets smaller, and a reader would take that for an improvement.

Take a description cut off in the middle of an element. Today `LoadForm` returns false, the loop reads a head from an empty document, `pos` most likely stays at its zero default, and `CentredFormRect` is timed on a rectangle of no size. With the checks, the first iteration passes the text in `error` to `state.SkipWithError` and leaves the loop, so the benchmark shows an error. For a good description whose position is `0,0,960,800`, both calls return true and the same rectangle reaches `CentredFormRect` as before. In the window loop, a description that loads but yields no control 300 gives a null pointer that is timed today; it becomes an error as well.

I could validate once before each loop and leave the loop bodies alone. For the window benchmark that means opening an additional form outside the timing, which warms up fonts and styles and changes what the first iteration measures. It would also repeat the opening sequence in two places. Testing results the loop already has costs a few branches, which is negligible next to parsing a description or building a window. `SkipWithError` does not leave a range-based loop by itself, so each failure needs its own `break`.

The order in the window loop matters. The form lives on the stack, so `WA_DeleteOnClose` has to be switched off before any exit that follows `Create()`. I therefore keep the result of `Create()` in a local, clear the attribute, and only then test the result. A failed `LoadDescription` exits earlier, before `Create()` has had a chance to show the window. The number 1324 is `D_T1::ControlIdBase`, which is 1024, plus description id 300. Now that a failure depends on this lookup, I write it as that sum so the check explains itself. It looks only at the last control, so it catches a build that stops early but does not count every control.

There is no separate test to write, because the checks are themselves the assertion. It is worth confirming by hand that the normal description still gives a time for both benchmarks, and that temporarily breaking the text makes the parsing benchmark report the parser's reason. `LoadDescription` shows its reason itself when it fails, so the window benchmark needs only a short message of its own.

@@ -42,10 +42,17 @@
     for (auto _ : state) {
         CFormDescription doc;
         QString error;
-        doc.LoadForm(text, error);
+        // A description that does not open is an error of the run, not a fast time.
+        if (!doc.LoadForm(text, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         const CFormHead head = CFormHead::Read(doc.GetHead());
         RectLTRB pos;
-        head.ReadPos(pos);
+        if (!head.ReadPos(pos)) {
+            state.SkipWithError("the form's head has no usable pos");
+            break;
+        }
         benchmark::DoNotOptimize(CentredFormRect(pos, QSize(1920, 1040)));
     }
 }
@@ -59,12 +66,26 @@
         // building and teardown are timed.
         D_T1 form;
         form.SetBuilder(std::make_unique<CPlainControlBuilder>());
-        form.LoadDescription(text);
-        form.Create();
-        // The form lives on the stack, so Qt must not delete it when it is closed.
+        if (!form.LoadDescription(text)) {
+            state.SkipWithError("the form description did not load");
+            break;
+        }
+        const bool created = form.Create();
+        // The form lives on the stack, so Qt must not delete it when it is closed; this comes
+        // before the loop can be left with the window made.
         form.setAttribute(Qt::WA_DeleteOnClose, false);
+        if (!created) {
+            state.SkipWithError("the form window was not created");
+            break;
+        }
+        // Control 300 is the last of the description; without it the form was not built to its end.
+        QWidget* last = form.GetDlgItem(D_T1::ControlIdBase + 300);
+        if (!last) {
+            state.SkipWithError("the form's last control was not built");
+            break;
+        }
         // The lookup's result goes to DoNotOptimize so the work of building the form is kept.
-        benchmark::DoNotOptimize(form.GetDlgItem(1324));
+        benchmark::DoNotOptimize(last);
     }
 }
 BENCHMARK(BM_OpenFormWindow)->Unit(benchmark::kMillisecond);
